Reading the settings file misses some changes that other programs make meanwhile. If the file is removed just after we first look at it, the reading fails with an error, although an editor may be about to put it back. If the path comes to name another file during the reading, for example because a symlink is switched, the old text can pass as current. And a file that keeps growing is read for as long as it grows. Please have these cases reported as changed meanwhile, promptly, so that callers can simply read again. A file missing from the start stays a normal result.

The job of readSnapshot is to give a whole text together with the facts it belongs to, or to say that the file did not hold still. Today it judges this from two fstat calls on the open descriptor, one before the read and one after it, plus a comparison of the text length with the final size. That covers writes to the file that was opened. It does not cover what happens to the path, and it only judges once the read has reached the end of the file.

The first gap is between the initial stat and the open. The stat treats ENOENT as a missing file and gives Done, but if the file disappears a moment later, open fails with the same ENOENT and lands in the general failure branch. For a path such as settings.conf the caller gets Failed and "cannot read settings.conf: No such file or directory". Yet the only thing that happened is that another program removed the file under our hands, which is what ChangedMeanwhile is for. Some programs save by removing the old file and creating a new one, so this can be a perfectly healthy file in the middle of a save.

I could return Done with an empty snapshot in that case, since the file is indeed missing at that instant. I prefer ChangedMeanwhile, because we have just seen the file there and then not there, and that is a change. If it is really gone, the next reading finds ENOENT at its first stat and says so in the normal way. If it was being replaced, the next reading gets the new text, and nobody mistakes a half-finished save for an absent settings file.

The second gap is that both fstat calls look at the descriptor, which stays bound to the file that was opened. Suppose settings.conf is a symlink to a.conf, which holds 12 bytes, and it is switched to b.conf with 15 bytes right after the open. Nothing touches a.conf, so before and after are equal, the text has 12 bytes, the final size is 12, and the present result is Done with the text of a.conf. The same can happen when a folder higher up in the path is swapped.

The remedy is one more stat by path after the second fstat, compared with after through sameFacts. In the symlink example named describes b.conf, its inode number or device differs from that of a.conf, and the result becomes ChangedMeanwhile. I compare all the facts and not just the identity, because sameFacts already exists and also catches a write that lands between the last fstat and this stat. A change after that last stat is still possible, of course. Replacing the file has its own condition that the file is still what was read, so this check does not have to be the final word.

That last stat can fail as well. With ENOENT the path has lost its file, so the answer is again ChangedMeanwhile. Any other cause, such as EACCES because access to the folder was withdrawn, is a real failure and gets the usual "cannot read" line. The open needs exactly the same distinction, so I put it into one small helper, goneOrFailed, which takes the cause as a number. The initial stat does not use it, because there ENOENT means missing and has to remain Done.

The third gap is the read loop. readAll stops only on an error or when read returns 0. If the first fstat reports 100 bytes and another program keeps appending, the loop keeps collecting until it happens to catch up with the writer, although the outcome is settled as soon as byte 101 arrives. So I give the loop the size from the first fstat and let it run only while the text is no longer than that. Since it no longer always reads everything, I call it readUpTo.

The comparison has to be <= and not <. When the text has exactly the expected length, one more read is needed: it either returns 0, which confirms the end, or brings bytes that show growth. An empty file works the same way, as 0 <= 0 allows the one read that returns 0. For the growing file of 100 bytes, the loop ends after the read that passes 100, so the text is at most one buffer of 16384 bytes longer than expected. The closing condition then cannot give Done: either the size has changed between before and after, or the text is longer than the final size.

Using the size as a bound only makes sense for a regular file, so the check of before.st_mode moves ahead of the read. This is useful in itself. If a FIFO takes the place of the file after the initial stat, the present order reads from it first, and with O_NONBLOCK that read can fail with EAGAIN and produce a message about an unavailable resource. With the check first, the caller always learns that the path is a FIFO, and nothing is read from a device that slipped in.

Splitting the conditions also keeps errno honest, since each failing call is followed directly by the place that uses its cause. The error string remains untouched for ChangedMeanwhile, as it is now.

A caller can notice one more thing: what the snapshot holds after ChangedMeanwhile. The text may now be cut off when the file grew, and exists is false when the path lost its file. I consider that acceptable, because the result says that this reading is not to be used, and callers are expected to read again. A reading that ends in Done has its whole text and its facts, as before.

For tests, the steady cases should be pinned first: an empty file, a file of exactly 16384 bytes and one a byte longer must all give Done with the full text, and a missing file must give Done with exists false. The races depend on timing, so there I would check what must hold for every outcome. While a second thread removes and recreates the file, no reading may return Failed. While a second thread appends without pause, every reading has to return, and any Done must have a text as long as its st_size.

@@ -1,8 +1,10 @@
 /*
  * Reads a file whole together with its stat facts, and tells whether it held still meanwhile.
- * readSnapshot takes the facts on both sides of the read and reports a change if they differ;
+ * readSnapshot takes the facts on both sides of the read, and once more by path at the end, and
+ * reports a change if they differ, if the file grows under the read, or if it is gone by then;
  * sameSnapshot compares two such readings, and changingNow flags one whose file was written
- * moments ago. A missing file is not a failure: it gives Done with the snapshot freshly reset.
+ * moments ago. A file missing from the start is not a failure: it gives Done with the snapshot
+ * freshly reset.
  */
 #include "saver/file_handle.h"
 #include "saver/safe_replace.h"
@@ -26,9 +28,13 @@
                                             : "not a regular file";
 }
 
-bool readAll(int fd, std::string& text) {
+// Appends what `fd` holds to `text`, up to its end or until the text is longer than `expected`.
+// A longer text means that the file has grown since its size was taken: the reading is of no use
+// any more, and a file that is appended to without pause might never come to an end.
+bool readUpTo(int fd, std::size_t expected, std::string& text) {
     char buffer[16384];
-    for (;;) {
+    // At exactly the expected length one more read is due, to see the end or the growth.
+    while (text.size() <= expected) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         // A signal arriving before any data came is no failure, so the read is tried again.
         if (n < 0 && errno == EINTR)
@@ -39,6 +45,17 @@
             return true;
         text.append(buffer, static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// What it means that a call by path failed with `cause` after the file had been seen there: when
+// the path names nothing any more, another program removed the file or is replacing it, and the
+// next reading tells which. Anything else is a failure, and `error` gets its line.
+FileStep goneOrFailed(const fs::path& path, int cause, std::string& error) {
+    if (cause == ENOENT)
+        return FileStep::ChangedMeanwhile;
+    error = ioFailure("cannot read", path, cause);
+    return FileStep::Failed;
 }
 
 } // namespace
@@ -57,9 +74,10 @@
 }
 
 FileStep readSnapshot(const fs::path& path, FileSnapshot& snapshot, std::string& error) {
-    // Reset first, because readAll appends to the text.
+    // Reset first, because readUpTo appends to the text.
     snapshot = FileSnapshot{};
     if (stat(path.c_str(), &snapshot.status) != 0) {
+        // Only here does a missing file count as an answer; from now on it is a change.
         if (errno == ENOENT)
             return FileStep::Done;
         error = ioFailure("cannot read", path, errno);
@@ -75,24 +93,37 @@
     // without waiting for a writer, and O_NOCTTY keeps a terminal from becoming the controlling
     // one.
     Fd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.fd < 0)
+        return goneOrFailed(path, errno, error);
     struct stat before {
-    }, after{};
-    // The chain stops at the first call that fails, so errno still holds its cause. The first
-    // fstat must precede the read, or a write during it could go unnoticed.
-    if (fd.fd < 0 || fstat(fd.fd, &before) != 0 || !readAll(fd.fd, snapshot.text) ||
+    }, after{}, named{};
+    // This fstat must precede the read, or a write during it could go unnoticed.
+    if (fstat(fd.fd, &before) != 0) {
+        error = ioFailure("cannot read", path, errno);
+        return FileStep::Failed;
+    }
+    // Judged on the open descriptor, so it holds for the file actually read, and ahead of the
+    // read, as only a regular file has a size to hold the read to.
+    if (!S_ISREG(before.st_mode)) {
+        error = path.string() + " is " + kindOf(before.st_mode) + ", not a settings file";
+        return FileStep::Failed;
+    }
+    // The chain stops at the first call that fails, so errno still holds its cause.
+    if (!readUpTo(fd.fd, std::size_t(before.st_size), snapshot.text) ||
         fstat(fd.fd, &after) != 0) {
         error = ioFailure("cannot read", path, errno);
         return FileStep::Failed;
     }
-    // Judged on the open descriptor, so it holds for the file actually read.
-    if (!S_ISREG(before.st_mode)) {
-        error = path.string() + " is " + kindOf(before.st_mode) + ", not a settings file";
-        return FileStep::Failed;
-    }
+    // The descriptor stays with the file that was opened, even when the path leads elsewhere by
+    // now (a symlink or a folder was switched), so the path is asked once more.
+    if (stat(path.c_str(), &named) != 0)
+        return goneOrFailed(path, errno, error);
     snapshot.exists = true;
     snapshot.status = after;
-    // Read whole only if nothing wrote to it meanwhile and all of it came.
-    return sameFacts(before, after) && snapshot.text.size() == std::size_t(after.st_size)
+    // Read whole only if nothing wrote to it meanwhile, the path still names it and all of it
+    // came.
+    return sameFacts(before, after) && sameFacts(after, named) &&
+                   snapshot.text.size() == std::size_t(after.st_size)
                ? FileStep::Done
                : FileStep::ChangedMeanwhile;
 }
